The benchmark prints its goals beside the figures: idle CPU, bytes per clock tick, and key press to redraw. It returns 0 even when one is missed, so a build script cannot notice a regression without parsing the text. Please add an optional `--check` before PROGRAM. With it, a run that misses a goal should exit with 3 and name every missed goal on standard error. A key press that brings no redraw should count as a miss, and the worst redraw time should be the one judged. Without `--check`, the printed report and exit codes must stay as they are.

The benchmark already knows what good looks like. Its report ends three of its lines with a goal: at most 1% of one core for idle CPU, at most 64 bytes per clock tick, and at most 20 ms from a key press to its redraw. Those numbers exist only as text inside the `printf` formats and a comment, though, and `main` finishes with `return 0` under a comment saying that missing a goal does not change the exit code. A person can compare the figures, but a script sees success either way.

Take a run where the program uses 0.42 s of CPU over a 30 s window. The report says `1.40% of one core` next to `goal <= 1%`, and the exit code is 0. With `--check`, the same report is printed, standard error gets `missed goal: idle CPU is 1.400 %, goal <= 1 %`, and the exit code is 3. Without the option, that run still returns 0.

I want this to be opt-in. The present comment states the zero exit code as intended behaviour, and someone who runs the benchmark to look at figures probably does not want a busy machine to turn into a failure. An option leaves existing command lines alone, whereas changing the default would alter the result for anyone who already runs it from a script.

The option is recognised only as the first argument. Everything from PROGRAM onwards belongs to the measured program, so `terminal_bench player --check` still has to hand `--check` to `player`. I therefore compute one index, `first`, which is 2 when `--check` leads and 1 otherwise, and use it for both the usage test and `execv`. The test becomes `argc <= first`. With no arguments, that is 1 <= 1, and the usage text appears as it does today. With `--check` alone, it is 2 <= 2, so the user also gets the usage text and exit code 2 instead of an attempt to run a missing program.

For the exit code I take 3. In `main`, wrong usage already returns 2 and a failed `forkpty` returns 1, so reusing either would make a missed goal look like a benchmark that could not run. A script can then tell a slow front from a broken setup. I record the codes in the header comment, because that is where the usage line stands.

The goals have to exist as values before they can be compared. Writing 1, 64 and 20 a second time in the comparison would let the printed goal and the enforced goal drift apart. I make them constants beside `idle_seconds` and `key_presses`, and have the report print them with `%.0f`. All three are whole numbers, so the lines on standard output read exactly as before. The constants need a comment about this, since a later goal of 0.5 would be printed wrongly with that format.

The redraw line shows both a median and a worst value beside a single goal, so I have to decide which one is judged. I choose the worst. The median is never larger than the worst, so a worst value within 20 ms means that both printed numbers meet the goal. Judging the median would let a run with a 12 ms median and a 90 ms worst value pass, although the report puts `goal <= 20 ms` right behind that 90 ms. The price is that one hiccup of the machine can fail a run, which I accept for a check that has to be asked for.

Missing redraws need their own treatment. The report prints `latencies.size()` as the number of presses, and has a separate `no redraw seen` line for an empty vector, so a press without an answer evidently leaves no entry. If nine of the 10 presses are answered and the worst takes 12 ms, the report says `over 9 presses` and looks healthy. Judging only the recorded values would pass that run, even though the unanswered key is the worst result of all. The check therefore compares the size with `key_presses` and reports `missed goal: 1 of 10 key presses brought no redraw`.

The empty case follows from the same rule. `latencies.back()` must not be called on an empty vector, so the time is compared only when there is one, and the count then reports 10 of 10 presses. This probably also covers a program that dies during the idle window. Its CPU and byte figures could look excellent because nothing was running, but it can no longer answer keys, so the run does not pass.

Comparisons follow the wording of the goals: `figure <= goal` is met, so exactly 64 bytes per tick passes. I test for the goal being met and treat everything else as a miss, because a figure that is not a number makes every such comparison false and should not count as a success. The message prints three decimals because the report rounds CPU to two: a value of 1.004% appears there as `1.00%`, and a failure without the extra digit would be puzzling.

All goals are evaluated even after the first miss. Calling `meets_goal` on the left of `&& met` guarantees that it runs, so one run names every miss. That matters when a run takes this long: the idle window alone is 30 s and the stopped window another 10 s. The messages go to standard error, so anything that reads the report from standard output gets the same lines with or without the option.

A test could use small programs that draw the expected panel and then behave in a known way. One that answers keys quickly and stays quiet should give 0 with `--check`. One that ignores keys should give 3 with the option and 0 without it. A program that writes well over 64 bytes a second during the idle window, then goes silent and ignores keys, should produce both messages in one run. The argument handling deserves its own cases: `--check` alone gives 2, and `--check` placed after PROGRAM reaches the program unchanged.

@@ -1,6 +1,9 @@
 // Runs a program on a pseudo-terminal of 80x25 as a person would, and measures the terminal front:
 // idle CPU while a song plays, bytes written per clock tick, and the time from a key to its redraw.
-// Usage: terminal_bench PROGRAM [ARGUMENTS...]   (environment passed through)
+// Usage: terminal_bench [--check] PROGRAM [ARGUMENTS...]   (environment passed through)
+// Exit code: 0 after a measured run, 1 when the program could not be measured, 2 for wrong usage.
+// With --check, a measured run that misses a goal exits with 3 instead, and every missed goal is
+// named on standard error.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -24,6 +27,15 @@
 constexpr double idle_seconds = 30;
 constexpr double stopped_seconds = 10;
 constexpr int key_presses = 10;
+
+// The goals, each an upper limit that may just be reached. The report prints them without decimals,
+// so a fractional goal would need another format there.
+constexpr double goal_cpu_percent = 1;
+constexpr double goal_bytes_per_tick = 64;
+constexpr double goal_redraw_ms = 20;
+
+// Differs from 1 and 2, so a script can tell a missed goal from a run that never took place.
+constexpr int exit_goal_missed = 3;
 
 // Monotonic, so a change of the wall clock can't stretch or shorten a deadline or a measured span.
 double now_seconds()
@@ -116,6 +128,35 @@
     return proc_counter(pid, "io", "syscw:");
 }
 
+// True when `figure` is within `goal`; otherwise names the miss on standard error.
+bool meets_goal(const char* name, double figure, double goal, const char* unit)
+{
+    // Asks for the goal being met, not missed: a figure that isn't a number then counts as a miss.
+    if (figure <= goal)
+        return true;
+    // Three decimals, since 1.004 would look like a met goal of 1 with two.
+    std::fprintf(stderr, "missed goal: %s is %.3f %s, goal <= %.0f %s\n", name, figure, unit, goal, unit);
+    return false;
+}
+
+// Holds a run to all the goals; `latencies` is in milliseconds and sorted. Goes on after a miss, so
+// that one run names every missed goal.
+bool meets_all_goals(double cpu_percent, double bytes_per_tick, const std::vector<double>& latencies)
+{
+    bool met = meets_goal("idle CPU", cpu_percent, goal_cpu_percent, "%");
+    met = meets_goal("output per clock tick", bytes_per_tick, goal_bytes_per_tick, "bytes") && met;
+    // The worst press is judged: when it is within the goal, the median is too.
+    if (!latencies.empty())
+        met = meets_goal("worst key press to redraw", latencies.back(), goal_redraw_ms, "ms") && met;
+    // A press without a redraw has no latency to compare, yet it is worse than a slow one.
+    int unanswered = key_presses - static_cast<int>(latencies.size());
+    if (unanswered > 0) {
+        std::fprintf(stderr, "missed goal: %d of %d key presses brought no redraw\n", unanswered, key_presses);
+        met = false;
+    }
+    return met;
+}
+
 void send(int terminal, const char* bytes)
 {
     ssize_t ignored = write(terminal, bytes, std::strlen(bytes));
@@ -126,8 +167,11 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    // Looked for only in front of PROGRAM: a later --check is an argument of the program itself.
+    bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    int first = check ? 2 : 1;  // the index of PROGRAM
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--check] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     winsize size = {};
@@ -142,7 +186,7 @@
         return 1;
     }
     if (child == 0) {
-        execv(argv[1], argv + 1);
+        execv(argv[first], argv + first);
         // Reached only if execv fails; _exit leaves the stdio buffers copied from the parent
         // unflushed.
         _exit(127);
@@ -202,19 +246,23 @@
         waitpid(child, &status, 0);
     }
 
-    std::printf("idle CPU while a song plays: %.2f%% of one core over %.0f s (goal <= 1%%)\n",
-                100.0 * cpu / wall, wall);
-    std::printf("bytes to the terminal per clock tick (one second): %.1f (goal <= 64)\n",
-                static_cast<double>(idle_output.size()) / wall);
+    double cpu_percent = 100.0 * cpu / wall;
+    double bytes_per_tick = static_cast<double>(idle_output.size()) / wall;
+    std::printf("idle CPU while a song plays: %.2f%% of one core over %.0f s (goal <= %.0f%%)\n",
+                cpu_percent, wall, goal_cpu_percent);
+    std::printf("bytes to the terminal per clock tick (one second): %.1f (goal <= %.0f)\n",
+                bytes_per_tick, goal_bytes_per_tick);
     std::printf("wake-ups of the program while a song plays: %.1f a second; write calls %.1f a second\n", wakes,
                 writes);
     std::printf("wake-ups of the program while stopped: %.1f a second\n", stopped_wakes);
     std::printf("write calls from the start to the panel (start-up messages included): %ld\n", writes_to_panel);
     if (!latencies.empty())
-        std::printf("key press to redraw: median %.2f ms, worst %.2f ms over %zu presses (goal <= 20 ms)\n",
-                    latencies[latencies.size() / 2], latencies.back(), latencies.size());
+        std::printf("key press to redraw: median %.2f ms, worst %.2f ms over %zu presses (goal <= %.0f ms)\n",
+                    latencies[latencies.size() / 2], latencies.back(), latencies.size(), goal_redraw_ms);
     else
         std::printf("key press to redraw: no redraw seen\n");
-    // The goals are only printed; missing one doesn't change the exit code.
+    // Without --check the goals are only printed; missing one doesn't change the exit code.
+    if (check && !meets_all_goals(cpu_percent, bytes_per_tick, latencies))
+        return exit_goal_missed;
     return 0;
 }
